When a file is a keyed archive or a property list that holds several objects of one class, the kind shown to the user is often just "keyed archive" or "property list". A stored list of KivExpObj objects therefore looks no different from an arbitrary settings dictionary, and one has to read the content to find out what the file is. The kind should say whether the file holds a list or a dictionary, and name the class that its items share. Kinds that are already more specific, such as "crash index", "queued summaries" and "model file", must stay as they are, and so must the generic ones where the items share no class.

The kind string is built from class names, but only part of that information is used. kindOfArchive looks at the class of the root object alone, so an archive whose root has no class name ends up as plain "keyed archive". kindOfList does look at the items, through holdsOnly, but it asks about two fixed pairs only: a dictionary of KivCrashMetaData and a list of KivSummaryInfo. Apart from the model file, everything else becomes "property list", even when every item has the same class.

The information is already in the Document, because classOf answers the class of any item. What is missing is a question without a preset answer: which class do the items share, if any? holdsOnly needs the expected class as an argument, so it cannot answer that. I therefore replace it with classOfItems, which takes the class of the first item and checks that every other item has the same one. The two existing checks then become comparisons with its result, and there is only one place that walks over the items.

I could instead add more fixed pairs to kindOfList, each with its own friendly name. That would mean inventing names for combinations I have no evidence for, and the next class would again fall into the generic kind. Printing the class name as it stands follows what kindOfArchive already does with "keyed archive of " and the root's class, and it needs no upkeep. A small describeItems puts "list of " or "dictionary of " in front of the class, so that archives and property lists use the same wording.

Take a property list that is an array of two objects, both with the class KivExpObj. Today holdsOnly is false for KivSummaryInfo, the value is no object and so cannot be a model, and the result is "property list". With the new lines classOfItems gives "KivExpObj", neither special case matches, and the kind is "property list holding a list of KivExpObj". A keyed archive whose root is a dictionary of KivCrashMetaData objects, with no class name of its own, goes from "keyed archive" to "keyed archive holding a dictionary of KivCrashMetaData".

The empty container needs care for two reasons. all_of is true for it, which holdsOnly already guards against, and now there is also no first item to read. classOfItems therefore answers "" before it touches begin(). Items without a class fall out naturally: if the first has none, the shared name is "" even when all of them agree, and if a later one has none or another class, the comparison fails. A root that is a single text or number has no class either, so it keeps the generic kind.

The order of the checks matters. The crash index and the queued summaries are still tested first, with the same is_object and is_array conditions as before, so a list of KivCrashMetaData does not turn into a crash index but gets the new wording. The model keys are tested next, so a dictionary with one of them remains "model file" whatever its items are, unless all of them are KivCrashMetaData. In kindOfArchive a root with a class name other than KivExpObj or KivLocalStrategy still gives "keyed archive of " and that name, and the items are considered only when the root has none.

One assumption still has to be checked: documentOfArchive probably shows an archived array or dictionary as a plain container without "$class". If it does write a class name there, the root's name wins and the kind is the same as today, so nothing breaks, but the archive case gains nothing. The decode command takes its FileDocument from readFileDocument when no type is given, and it probably only prints the kind, so longer text should do no harm there.

Tests should pin down a list and a dictionary of one class, both as a property list and as an archive root. They should also cover a container with two different classes, one with a classless item and an empty one, all of which keep the generic kind. Finally, a crash index, queued summaries and a model file should still give their present strings, since the function that recognises the first two is the one being replaced.

@@ -2,8 +2,9 @@
  * Recognises a stored file by its content and picks a reader: property lists first, then
  * envelopes, then records with no name. A property list is parsed once to choose between a keyed
  * archive and a plain value. The class names and keys of the resulting Document then decide the
- * kind string shown to the user. Anything else goes to readUnnamedRecord, whose last resort is the
- * generic field reader.
+ * kind string shown to the user. A list or dictionary that has no kind of its own is described by
+ * the class that its items share, if they do. Other bytes go to readUnnamedRecord, whose last
+ * resort is the generic field reader.
  */
 #include "Tools/kiv/FileDocument.h"
 
@@ -33,6 +34,24 @@
              : "";
 }
 
+/// The class that all items of a list or dictionary share, "" if they differ or have none.
+std::string classOfItems(const Document& container) {
+  // An empty container has no first item, and all_of alone would be true for it.
+  if (container.empty()) {
+    return "";
+  }
+  const std::string first = classOf(*container.begin());
+  const bool isShared = std::all_of(container.begin(), container.end(),
+                                    [&](const Document& item) { return classOf(item) == first; });
+  return isShared ? first : "";
+}
+
+/// "list of KivExpObj" or "dictionary of KivExpObj", "" if the items share no class.
+std::string describeItems(const Document& container) {
+  const std::string name = classOfItems(container);
+  return name.empty() ? "" : (container.is_array() ? "list of " : "dictionary of ") + name;
+}
+
 std::string kindOfArchive(const Document& archive) {
   const std::string name = classOf(archive);
   if (name == "KivExpObj") {
@@ -43,27 +62,29 @@
   if (name == "KivLocalStrategy") {
     return "stored strategy";
   }
-  return name.empty() ? "keyed archive" : "keyed archive of " + name;
-}
-
-bool holdsOnly(const Document& container, const std::string& className) {
-  // An empty container never counts as a crash index or a summary queue, because all_of alone
-  // would be true for it.
-  return !container.empty() && std::all_of(container.begin(), container.end(),
-                                           [&](const Document& item) { return classOf(item) == className; });
+  if (!name.empty()) {
+    return "keyed archive of " + name;
+  }
+  const std::string items = describeItems(archive);
+  return items.empty() ? "keyed archive" : "keyed archive holding a " + items;
 }
 
 std::string kindOfList(const Document& list) {
-  if (list.is_object() && holdsOnly(list, "KivCrashMetaData")) {
+  const std::string itemClass = classOfItems(list);
+  if (list.is_object() && itemClass == "KivCrashMetaData") {
     return "crash index";
   }
-  if (list.is_array() && holdsOnly(list, "KivSummaryInfo")) {
+  if (list.is_array() && itemClass == "KivSummaryInfo") {
     return "queued summaries";
   }
   // A plain dictionary with any one of these keys is taken to be the model file.
   const bool isModel = list.is_object() && (list.contains("ana_appid_key") || list.contains("ana_ver_hash") ||
                                             list.contains("kiv.openuuid") || list.contains("ana_vorin"));
-  return isModel ? "model file" : "property list";
+  if (isModel) {
+    return "model file";
+  }
+  const std::string items = describeItems(list);
+  return items.empty() ? "property list" : "property list holding a " + items;
 }
 
 FileDocument readPropertyListDocument(ByteView bytes) {
